Choosing a box on the designer's canvas can change that box's width slightly, because the rounded number shown in the Width field is applied back to it. Choosing a box should just show its width. Typing a width must still resize the chosen box.

When a box is chosen, onBoxChosen stores its index in txtWidth->Tag and puts its width into txtWidth. That setText emits textChanged, which is connected to txtWidth_Change, and that handler resizes the box named by Tag. The width therefore makes a round trip through text. The text comes from runtime::singleText, which gives at most 7 digits, so a width that needs more digits comes back altered. The callback also runs while a box is dragged, so moving a box can alter its width too. DesignSurface takes the places of the controls back into the rows before a page is left, so the altered width can end up in the saved layout.

Take a box 1234.5678 twips wide. The field shows 1234.568, and under the present lines txtWidth_Change then sets the box to about 1234.568. If the field already reads 1234.568, textChanged does not fire and the box keeps its width, so the result depends on what was shown before. With the signal blocked, the field shows 1234.568 in both cases and the box stays at 1234.5678. A box of 1500 twips shows 1500 and keeps that width before and after the change.

I block the signals of txtWidth with a QSignalBlocker for the rest of the callback. Connecting the handler to textEdited instead would also stop the round trip, but then every other text set by code would no longer reach txtWidth_Change, and other code may rely on that. The blocker limits the change to this one assignment and releases the signals even if looking up the box throws. Tag must still be set, because a width typed afterwards has to reach the chosen box.

DesignSurface::setWidth sets label and box together, so today choosing a box probably also gives its label the shown width. That stops as well, which is right for a mere selection. A test should choose a box with a width of more than 7 digits and expect Width() to be unchanged and the rounded text to be shown. It should then set another text in txtWidth and expect that box to be resized. The comments that describe the old round trip have to change too.

@@ -4,6 +4,7 @@
 #include "platform/desktop/Twips.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -141,10 +142,11 @@
     // deleted by the base destructor after the members are gone.
     m_surface.emplace(*Picture1, *TabStrip1, m_rows);
     m_surface->onBoxChosen = [this](int index) {
-        // Tag is set before the text because setText emits textChanged, whose handler
-        // txtWidth_Change reads Tag to know which box to resize; the other order would resize the
-        // box chosen before.
+        // txtWidth_Change reads Tag to know which box to resize when a width is typed afterwards.
         txtWidth->Tag = QString::number(index);
+        // The text has at most 7 digits, so it can differ from the width of the box. Showing it
+        // must not resize the box: without textChanged, txtWidth_Change does not run.
+        const QSignalBlocker blocker(txtWidth);
         txtWidth->setText(runtime::singleText(float(m_surface->Text1(index)->Width())));
     };
     // No selection gives index -1, so the arrow keys move by the fixed step instead of calling
@@ -207,7 +209,7 @@
     // checked.
     on(chkGrid, &QCheckBox::toggled, this, &Window::chkGrid_Click);
     on(txtGridSize, &QListWidget::itemSelectionChanged, this, &Window::txtGridSize_Click);
-    // textChanged fires for text set by code as well as typed, so choosing a box on the canvas
-    // runs txtWidth_Change too, with the width just shown.
+    // textChanged fires for text set by code as well as typed. Choosing a box on the canvas sets
+    // the text too, but blocks the signal meanwhile, so that the box keeps its exact width.
     on(txtWidth, &QLineEdit::textChanged, this, &Window::txtWidth_Change);
 }
